Text lines that hold tabs or other ASCII control characters do not draw properly. A tab goes to the font as if it were a letter and probably shows as a missing-glyph box. So does the carriage return left at the end of a line from text with Windows line endings. A null character inside a line cuts off everything after it.

A tab should show as a gap four spaces wide, and other ASCII control characters should take no space and leave no mark. A line made up only of such characters should draw nothing. Ordinary text must look as it does today.

`Get` takes whatever bytes the caller passes and treats them as drawable. The only check before the lookup is `line.empty()`. After that, the raw line becomes the start of the cache key, and on a miss the same bytes are copied into a `std::string` and passed to `TTF_RenderUTF8_Blended` through `c_str()`. Nothing between the caller and the font looks at control characters.

SDL_ttf renders glyphs and does no text layout of its own here, so a tab is just code point 9 to it. Most text fonts have no glyph for that, and the usual result is the missing-glyph box. The same goes for a carriage return. The backend breaks labels at '\n', so text with CRLF endings probably reaches `Get` with a '\r' at the end of each line. A null character fails differently: `c_str()` passes a pointer, SDL_ttf stops at the first null, and the rest of the line disappears without any error.

I want to clean the line once, at the top of `Get`, before both the emptiness check and the key. A small helper, `Printable`, copies the line, writes four spaces for a tab, and skips the other characters below 0x20 as well as 0x7F. Doing this only just before rendering would also fix the picture, but "Ready" and "Ready\r" would then hold two identical textures under two keys. Building the key from the cleaned text lets them share one entry, and the render call can use the same string instead of making its own copy.

Take "Name\tValue". Today the key starts with those ten characters, and the font is asked for a glyph for the tab. With the cleaned text, both the key and the render call see "Name", four spaces and "Value", which is exactly what a caller gets by typing the spaces. For a five-character line made of "ab", a null and "cd", the present code draws "ab", while the new code draws "abcd".

The emptiness check has to move to the cleaned text. A blank line from a CRLF file arrives as "\r", which is not empty, so today it goes on to the lookup and the font. After cleaning it is an empty string, and `Get` returns an empty `Texture`, the same answer an empty line already gets. The header documents a null texture as nothing to draw, so callers should already cope with it. A line holding just a tab is different: it becomes four spaces, is not empty, and still has a width.

I considered real tab stops, where a tab advances to the next multiple of some width. In a proportional font that means measuring and rendering each piece separately and then joining the surfaces. `Get` also receives one run at a time, and a label can be several runs set one after another, so it does not know where on the line its text begins. A fixed gap is predictable and works the same in any run. It does not align columns, and the comment on the constant should say so.

UTF-8 needs some care. Every byte of a multi-byte character is 0x80 or above, so a bytewise test for ASCII controls cannot damage one. On platforms where `char` is signed, however, those bytes are negative and would pass a plain `c < 0x20` test, which would strip accented letters. The comparison therefore has to go through `unsigned char`. Text without control characters comes out of the helper byte for byte, so its key and its rendering input stay as they are.

A test should check that "a\tb" has the same width as "a    b" in the same face, and that "Ready\r" returns the same texture pointer as "Ready" within one frame. It should also check that "\r" alone gives a null texture, that a line with an embedded null is as wide as the same line without it, and that an accented word keeps a width above zero. Comparing widths with the equivalent plain text avoids fixing pixel counts, which depend on the installed font.

@@ -3,7 +3,9 @@
  * Create is the way in, and it hands out a cache only once the default face has opened. Get finds
  * or renders a line, using FontFor to open the face when needed, and stamps it with the current
  * frame. EndFrame moves the frame on and drops lines that have gone unused, while fonts stay open
- * until the destructor.
+ * until the destructor. ASCII control characters are kept from the font: Get turns tabs into
+ * spaces and leaves the others out before it looks a line up, so lines that look the same share a
+ * texture.
  */
 #include "engine/backends/sdl/detail/text_cache.h"
 
@@ -15,6 +17,32 @@
 
 namespace engine::detail {
 namespace {
+
+// What a tab is drawn as. A fixed gap and not a tab stop: a line may be one run of a longer label,
+// so where it begins on the screen is not known here.
+constexpr std::string_view kTabSpaces = "    ";
+
+// Whether the byte is an ASCII control character. The bytes of a longer UTF-8 character are all 0x80
+// or above; they are compared unsigned, as a signed char would make them negative.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The line as the font is to draw it: tabs as spaces, other control characters (the '\r' of a CRLF
+// line end, a stray null) left out. Fonts rarely have glyphs for them and would show boxes.
+std::string Printable(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t') {
+            text += kTabSpaces;
+        } else if (!IsControl(c)) {
+            text += c;
+        }
+    }
+    return text;
+}
 
 bool IsFile(const std::filesystem::path& path) {
     std::error_code ec;
@@ -109,10 +137,12 @@
 }
 
 TextCache::Texture TextCache::Get(std::string_view line, TextFace face) {
-    if (line.empty()) {
+    const std::string text = Printable(line);
+    // Checked after the cleaning: a blank line of a CRLF text arrives as "\r".
+    if (text.empty()) {
         return {};
     }
-    std::string key(line);
+    std::string key = text;
     // The separator keeps text and number apart; otherwise "a5" with 6 and "a" with 56 would share
     // a key.
     key += '\0';
@@ -126,8 +156,8 @@
     entry.lastUsed = frame_;
     // Kept even when it fails, so that a text that cannot be drawn is not tried every frame.
     if (TTF_Font* font = FontFor(face)) {
-        // A string_view need not end in a null character, which SDL_ttf relies on.
-        const std::string text(line);
+        // SDL_ttf reads up to the first null character. `text` ends in one, which a string_view
+        // need not, and has none inside that would cut it short.
         if (SDL_Surface* surface =
                 TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255})) {
             entry.texture.texture = SDL_CreateTextureFromSurface(renderer_, surface);
